The toolbar tests judge a back key mostly by the journal of clicks. An empty journal looks the same whether a toolbar used the key up without effect or no toolbar took it, so a mix-up between the two could go unnoticed. Where hidden buttons, empty toolbars, detached toolbars and the 800 ms limit are tested, the tests should also establish whether the key was accepted. They should also cover a back-key callback that is taken away again, the back and menu keys pressed within each other's guard, and keys that toolbars do not handle.

The tests in question press the back key and then read the journal with take(). That works well when something is clicked, because the entry names the toolbar and the button. It works less well when the expected result is an empty journal, because a toolbar may have used the key up silently, the guard may have refused it, or no toolbar may have taken it. The tests care about these differences, and their comments speak of them, but the checks next to those comments cannot tell them apart.

The clearest case is the hidden back button with the invisible back key flag unset. The comment says that the front toolbar took the key either way, yet for the unset flag the check only compares take() with an empty Journal. If both toolbars ignored the key altogether, the journal would be just as empty and the test would still pass. The statement in the comment is therefore only half tested.

The program already exposes what is needed. KuToolbar has two public static times, s_keyBackClickedTime and s_keyMenuClickedTime, and a key is accepted only when more than 800 ms have passed since the last accepted one. An accepted key stores the current millisecond in its own guard time, while a refused or unheard key leaves that time alone. Comparing the time before and after a press therefore answers the question directly.

I put that comparison into one fixture method, sendKey, which presses a key and returns whether it was accepted. It returns false when the key's own guard time is unchanged. This cannot be confused with a second acceptance in the same millisecond, since the guard rules that out. When the time did change, the method also expects it to equal VoUtils::millisecond(), so a guard started from a wrong moment fails as well.

The method also remembers the other key's guard time and expects it to be untouched. This costs two lines and means that each use of sendKey checks that the keys are kept apart. A key that is neither back nor menu is measured against the back key's time, with the menu key's time as the other one. For such a key, a false return together with the built-in expectation says that neither guard was started.

I considered writing the comparison of s_keyBackClickedTime with VoUtils::millisecond() directly into each test. For a refused key this would need a saved value at each place, and the reader would have to work out each time what an unchanged value means. I also considered pressing again shortly afterwards and inferring acceptance from the second result, but that adds a further press to explain and depends on a button being there to click. A boolean from one method reads better: EXPECT_TRUE for accepted, EXPECT_FALSE for not accepted.

The method sends every key through gfx.pressKey, with Key::KEY_BACK for the back key, whereas the tests so far call gfx.pressBack. The harness describes pressBack as the back key going down and up, so the two are probably the same input. Using pressKey lets one method serve the back key, the menu key and the unhandled keys without a branch for the press itself.

Take the hidden button with numbers. Suppose the guard time is 0 and the clock stands at 20,000 ms. Under the present lines the unset flag gives an empty journal, and that is the whole verdict. With sendKey, the front toolbar sets the time to 20,000, the method sees 0 become 20,000 and returns true. If every toolbar ignored the key, the time would stay 0, the method would return false, and the test would fail where it passes today.

The 800 ms test gains in the same way. With a key accepted at 20,000, a press at 20,800 is refused and one at 20,801 is accepted. The next press, at 21,301, has no check of its own today; its refusal only shows through the single journal entry at the end of the test. With sendKey the guard time must still be 20,801 after that press, so the call returns false. The press at 21,602 comes 801 ms after the accepted one and returns true. A failure then points at the press that went wrong.

The toolbar with neither a back button nor a callback is tested today only with another toolbar behind it. I add the situation where it is alone: after 801 ms the toolbar behind is removed, and the key must not be accepted. The pause matters, because otherwise the guard would refuse the key and a false result would prove nothing about the toolbar. The earlier check already shows that such a toolbar does not block the one behind it, so this expectation agrees with what is known.

Directly next to it belongs a callback that is taken away again. setOnBackKey stores whatever it is given, so passing nullptr leaves the toolbar with an empty std::function, the same state as before any callback was set. The new case first lets the front toolbar take the key through its callback, then clears the callback and expects the key to reach the toolbar behind. It would catch a toolbar that goes on claiming keys after it has stopped handling them.

In the test of the hidden and the detached toolbar, the last press finds both of them in place, and neither may accept it. I check that with sendKey and then make the hidden toolbar's parent visible again. The next key is sent in the same millisecond and must click the front button. This shows two things: the unheard key started no guard, and the toolbar stayed silent because it was hidden and not because it was unable to act.

The remaining gap is the relation between the two guards. In the new case the back key is accepted at 20,000 and the menu key at 20,500, well inside the back key's guard. At 20,801 the back key is 801 ms past its last acceptance and passes, while the menu key is only 301 ms past its own and is refused. With a shared guard time, the menu key at 20,500 would already fail. Before any of this, space, enter and backspace must click nothing, send no request and start neither guard.

Nothing outside the tests has to change, and the existing journal checks stay in place beside the new ones. The one dependency to keep in mind is that sendKey compares with the current millisecond right after the press, so a press must not move the clock. The tests that count exact gaps of 800 and 801 ms already rely on that. I avoid stepping frames in the new cases, so their gaps stay exact as well. The fixture uses int64_t directly, so I include cstdint for it.

@@ -5,7 +5,10 @@
  * that press repeatedly advance the clock in between. A key goes to the frontmost toolbar able to
  * take it, which clicks its back button and then runs its back-key callback. The remaining tests
  * cover the music button, lookup by tag and a toolbar removed during its own click.
+ * The journal shows what a key did; where that leaves open whether any toolbar accepted it, the
+ * tests send it with sendKey, which reads the answer from the guard times.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,27 @@
 
 using Key = engine::EventKeyboard::KeyCode;
 
-class ToolbarTest : public WidgetTest {};
+class ToolbarTest : public WidgetTest {
+ protected:
+  // Presses the key and returns whether a toolbar accepted it. An accepted key sets its own guard
+  // time to the current millisecond; a refused or unheard one leaves it alone. The guard rules out
+  // two accepted keys in one millisecond, so an unchanged time always means "not accepted". A key
+  // other than back and menu is measured by the back key's time. The guard time of the other key
+  // must never move.
+  bool sendKey(Key key) {
+    const bool isMenu = key == Key::KEY_MENU;
+    const int64_t& own = isMenu ? KuToolbar::s_keyMenuClickedTime : KuToolbar::s_keyBackClickedTime;
+    const int64_t& other =
+        isMenu ? KuToolbar::s_keyBackClickedTime : KuToolbar::s_keyMenuClickedTime;
+    const int64_t ownBefore = own;
+    const int64_t otherBefore = other;
+    gfx.pressKey(key);
+    EXPECT_EQ(other, otherBefore) << "guard time of the other key";
+    if (own == ownBefore) return false;
+    EXPECT_EQ(own, VoUtils::millisecond());
+    return true;
+  }
+};
 
 TEST_F(ToolbarTest, BackKeyClicksTheFirstBackButtonOf3103Then3105Then3104) {
   struct Case {
@@ -44,23 +67,23 @@
 TEST_F(ToolbarTest, BackKeyIsAcceptedOnlyMoreThan800MillisecondsAfterTheLastAcceptedOne) {
   KuToolbar* toolbar = addToolbar("bar");
   plate(toolbar, 3103);
-  gfx.pressBack();
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
   EXPECT_EQ(take(), Journal{"bar:3103"});
   // The limit is exclusive: at exactly 800 ms the key is still refused, one millisecond later it
   // passes.
   advanceMs(800);
-  gfx.pressBack();
+  EXPECT_FALSE(sendKey(Key::KEY_BACK));
   EXPECT_TRUE(take().empty()) << "800 ms after the accepted key";
   advanceMs(1);
-  gfx.pressBack();
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
   EXPECT_EQ(take(), Journal{"bar:3103"}) << "801 ms after the accepted key";
   // An ignored key does not restart the guard.
   advanceMs(500);
-  gfx.pressBack();
+  EXPECT_FALSE(sendKey(Key::KEY_BACK));
   // 500 + 301 = 801 ms since the last accepted key. Had the ignored key at 500 restarted the
   // guard, just 301 ms would have passed and this key would be refused.
   advanceMs(301);
-  gfx.pressBack();
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
   EXPECT_EQ(take(), Journal{"bar:3103"});
 }
 
@@ -101,6 +124,27 @@
   addToolbar("front", 2);
   plate(back, 3103);
   gfx.pressBack();
+  EXPECT_EQ(take(), Journal{"back:3103"});
+  // Alone on the scene it does not accept the key either. The pause makes sure that the guard is
+  // not what refuses it.
+  advanceMs(801);
+  back->removeFromParent();
+  EXPECT_FALSE(sendKey(Key::KEY_BACK));
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, ToolbarWhoseBackKeyCallbackIsClearedLetsTheKeyPassAgain) {
+  KuToolbar* back = addToolbar("back", 1);
+  KuToolbar* front = addToolbar("front", 2);
+  plate(back, 3103);
+  journalBackKey(front, "front");
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
+  EXPECT_EQ(take(), Journal{"front:back"});
+  advanceMs(801);
+  // Without its callback the front toolbar has nothing left to do for the key and must not go on
+  // claiming it.
+  front->setOnBackKey(nullptr);
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
   EXPECT_EQ(take(), Journal{"back:3103"});
 }
 
@@ -131,8 +175,9 @@
     // whether the hidden button is clicked or the key is used up without effect.
     plate(front, 3103)->setVisible(false);
     front->setInvisibleBackKey(invisibleBackKey);
-    gfx.pressBack();
-    // Either way the front toolbar took the key.
+    // Either way the front toolbar took the key. With the flag unset the empty journal alone would
+    // not show it, since a key that no toolbar accepts leaves the journal empty too.
+    EXPECT_TRUE(sendKey(Key::KEY_BACK)) << invisibleBackKey;
     EXPECT_EQ(take(), invisibleBackKey ? Journal{"front:3103"} : Journal{}) << invisibleBackKey;
     back->removeFromParent();
     front->removeFromParent();
@@ -162,8 +207,13 @@
   // With the visible toolbar gone, an entry in the journal could come from nowhere but the
   // detached one.
   back->removeFromParent();
-  gfx.pressBack();
-  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(sendKey(Key::KEY_BACK));
+  EXPECT_TRUE(take().empty());
+  // Shown again, the front toolbar takes a key in the same millisecond: the unheard key started no
+  // guard, and only the hidden parent had kept the toolbar silent.
+  holder->setVisible(true);
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
+  EXPECT_EQ(take(), Journal{"front:3103"});
   detached->release();
 }
 
@@ -208,6 +258,29 @@
   gfx.pressKey(Key::KEY_SPACE);
   EXPECT_EQ(JavaBridge::requests().size(), 1u);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, BackAndMenuKeysAreGuardedApartAndOtherKeysStartNeitherGuard) {
+  KuToolbar* toolbar = addToolbar("bar");
+  plate(toolbar, 3103);
+  for (Key key : {Key::KEY_SPACE, Key::KEY_ENTER, Key::KEY_BACKSPACE}) {
+    EXPECT_FALSE(sendKey(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(JavaBridge::requests().empty());
+
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
+  // Inside the back key's guard, which does not concern the menu key.
+  advanceMs(500);
+  EXPECT_TRUE(sendKey(Key::KEY_MENU));
+  EXPECT_EQ(sentCount(16), 1);
+  // 801 ms after the back key but just 301 ms after the menu key: the first passes again, the
+  // second is still refused.
+  advanceMs(301);
+  EXPECT_TRUE(sendKey(Key::KEY_BACK));
+  EXPECT_FALSE(sendKey(Key::KEY_MENU));
+  EXPECT_EQ(sentCount(16), 1);
+  EXPECT_EQ(take(), (Journal{"bar:3103", "bar:3103"}));
 }
 
 TEST_F(ToolbarTest, MusicButtonTogglesMusicAndEffectsAndShowsTheirImage) {
